The path table in the ProgramDirectory test is a C array of unnamed string pairs, so a row doesn't say which string is the program path and which the expected directory. Make each row state both roles, and keep the cases and checks as they are.

The table in HasNoTrailingSeparatorExceptAtTheRoot is a C array of `std::pair<const char*, const char*>`. Both members have the same type, and a row such as `{"/kelvoran", "/"}` gives no hint which string goes into `directoryOf` and which is expected back. The names `path` and `dir` appear only in the structured binding of the loop, below the data. Both strings in a row are path-like, so a new row with the two swapped would compile and look plausible until the check fails.

I will give the row a small local struct, `Case`, with the members `program` and `directory`, and write the rows with designated initialisers inside a `constexpr std::array`. The file already includes `<array>`, so that container needs nothing new. Keeping the pair and adding a comment above the table would be shorter, but a comment does not label each row. Separate `EXPECT_EQ` lines would also read clearly, but they would repeat the call and the streamed path four times. The struct is needed by this one test, so it stays inside the test body.

The members are `std::string_view`, which is what `directoryOf` takes as its parameter, so I include `<string_view>` directly. `directoryOf` returns a `std::string`, and comparing that with a `std::string_view` goes by content, as the comparison with a `const char*` does today. The views refer to string literals, so lifetime is no concern, and the failure message still streams the program path.

For the root row, the present loop binds `path` to "/kelvoran" and `dir` to "/", and expects `directoryOf("/kelvoran")` to equal "/". With the new rows, `c.program` is "/kelvoran" and `c.directory` is "/", so the same call meets the same expectation. Likewise the bare name "kelvoran" is still expected to give ".". The four rows keep their values and order, and the check on `executableDirectory()` after the loop does not depend on the table. No additional test is needed, because these rows already pin the behaviour down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 #include "bank/Bank.h"
 #include "quiz/Reach.h"
@@ -258,13 +259,17 @@
 // The last separator goes with the file name, except when it is the whole directory: "/kelvoran"
 // gives "/", not an empty string. A bare name has no directory and gives ".".
 TEST(ProgramDirectory, HasNoTrailingSeparatorExceptAtTheRoot) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"/usr/bin/kelvoran", "/usr/bin"},
-        {"/kelvoran", "/"},
-        {"/a/b/c/kelvoran", "/a/b/c"},
-        {"kelvoran", "."},
+    struct Case {
+        std::string_view program;
+        std::string_view directory;
     };
-    for (const auto& [path, dir] : cases) EXPECT_EQ(directoryOf(path), dir) << path;
+    constexpr std::array cases{
+        Case{.program = "/usr/bin/kelvoran", .directory = "/usr/bin"},
+        Case{.program = "/kelvoran", .directory = "/"},
+        Case{.program = "/a/b/c/kelvoran", .directory = "/a/b/c"},
+        Case{.program = "kelvoran", .directory = "."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(directoryOf(c.program), c.directory) << c.program;
     const std::string self = executableDirectory();
     ASSERT_FALSE(self.empty());
     EXPECT_EQ(self.front(), '/');
